The language chooser's search compares the typed text with a native name accent for accent. Someone who types "francais" without the cedilla gets an empty list, although "Français" is offered. The same happens with "עברית" typed without vowel points, because the listed Hebrew name is written with them. People often search on a keyboard that lacks these marks, so the search should still find the language when the text differs from its name only in accents or vowel points. Searches that already find something must keep exactly their present results and order.

filterLanguages keeps a locale when the query is empty, when the upper-cased language code contains the upper-cased query, or when the lower-cased native name contains the lower-cased query. Case is therefore the only difference that it forgives. QString::contains compares code units, so "c" and "ç" are simply different characters to it, and for someone who does not type the diacritic, a name with one is reachable only through a piece that avoids the diacritic or through the language code.

For "francais" the present condition compares "FR" with "FRANCAIS" and "français" with "francais". Both comparisons fail, no other locale fits, and the result is empty. The user sees "fran" find French and then loses it on the next letter, which looks as if the language were not supported. The Hebrew case is worse, because the everyday spelling "עברית" carries no points at all, while the listed name has a vowel point after the first letter. Even the first two letters typed in the normal way do not match.

The obvious remedy is to strip the marks from both sides in the existing condition. I decide against that, because it changes searches that work today. The comment above the filter uses "en" as its example: it fits English by its code and "Svenska" by its name. With marks stripped, "Tiếng Việt" becomes "tieng viet", which also contains "en", so Vietnamese would join that list. Short queries are the common ones in a chooser that narrows its list, and they should not become noisier.

So I make the looser comparison a second look that runs only when the first one keeps nothing. A query that finds something today never reaches it, and therefore its list cannot change. An empty query also stays as it is, because it fits every locale in the first pass. The cost is that "en" still does not offer Vietnamese, but the user can type one of its other parts, and "viet" does find it through the second look.

For the folding itself I use what QtCore already offers. The text is lower-cased, normalized to NormalizationForm_D so that "ç" becomes "c" followed by a combining cedilla, and then copied without the characters whose category is Mark_NonSpacing. Hebrew points have that category too, so the same loop handles them with no special case. A hand-written replacement table or a second column of plain names would have to be maintained beside the native names, and it could drift away from them.

With the new lines, "francais" keeps nothing in the first pass. The second look folds the query to "francais", which is unchanged, and folds "Français" to the same string, so the French locale is returned. "עברית" likewise equals the folded Hebrew name and returns Hebrew. The query is folded as well as the name, so "portugués", with the Spanish accent, meets "Português" at "portugues". A query that really matches nothing, such as "xyz", fails both passes and still gives an empty list.

One edge case needs an explicit guard. A query that consists only of a combining mark folds to an empty string, and contains returns true for an empty argument. Without a check, such a query would list every language, while today it can only match a name that holds the mark itself. matchesIgnoringMarks therefore returns an empty list as soon as the folded query is empty. A locale without a listed name is harmless here, because its empty name cannot contain a query that is not empty.

The folding has limits that I accept. Some letters have no decomposition in Unicode, for example the "қ" in "Қазақша", and they stay distinct from their plain relatives. I treat them as letters of their own, which is also how Unicode treats them. The folding can also be generous: a lone "é" that fits no name as typed would bring up the names that contain a plain "e". That seems acceptable, because the alternative for that query is an empty list. Spaces are still not trimmed in either pass, so the comment's remark about them stays true.

The second look compares names only. Language codes are plain letters, and the first pass has already tried them against the query as typed. Moving the present condition into matchesAsTyped puts the strict rule next to the loose one, so the difference between them can be read in one place. The condition itself is the same, including the early acceptance of an empty query.

The order needs no new work. The fallback result is assigned to kept before the stable sort, so it goes through the same ordering by language code, and the two Chinese locales keep the catalogue's order if both ever appear there. The chooser screen iterates over whatever filterLanguages returns and builds each row with langLabel, so it gains the new matches without a change of its own. The labels are untouched, since the folded text is used only for comparison and is never returned.

A test should pin down that "francais" returns only French and that unpointed "עברית" returns only Hebrew. It should also pin that "en" does not include Vietnamese, since that separates the fallback from a general loosening. A query with a lone combining acute accent should return nothing, which protects the guard. Finally, "ce" is a good check of the order: it fits nothing as typed, but it fits both "Čeština" and "Türkçe" once folded, so Czech should come before Turkish.

@@ -1,12 +1,14 @@
 /*
  * Names the interface languages for the chooser and narrows the supported locales to a search
  * text. The label and the filter both take the native name from langDescription, which looks it up
- * in one constant table, so the key built there must match the table's spelling.
+ * in one constant table, so the key built there must match the table's spelling. A search text
+ * that fits nothing as typed is tried once more with accents and vowel points ignored.
  */
 #include "app/settings/language_choices.h"
 
 #include "app/l10n/supported_locales.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 
 #include <algorithm>
@@ -61,6 +63,45 @@
     return table;
 }
 
+// Lower-cases the text and drops its non-spacing marks: "Français" becomes "francais", and the
+// Hebrew name loses its vowel points. A letter that Unicode does not decompose, such as the "қ" in
+// "Қазақша", stays as it is.
+QString withoutMarks(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+// The strict rule: the code or the native name contains the query, ignoring only case. An empty
+// query fits every locale.
+bool matchesAsTyped(const l10n::LocaleId &locale, const QString &query) {
+    return query.isEmpty() || locale.languageCode().toUpper().contains(query.toUpper()) ||
+           langDescription(locale).toLower().contains(query.toLower());
+}
+
+// The loose rule: the locales whose native name contains the query once both have lost their
+// marks, in the catalogue's order.
+QList<l10n::LocaleId> matchesIgnoringMarks(const QString &query) {
+    QList<l10n::LocaleId> kept;
+    const QString plainQuery = withoutMarks(query);
+    // A query made of marks alone is empty by now and would fit every name.
+    if (plainQuery.isEmpty()) {
+        return kept;
+    }
+    for (const l10n::LocaleId &locale : l10n::supportedLocales()) {
+        if (withoutMarks(langDescription(locale)).contains(plainQuery)) {
+            kept.append(locale);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString langDescription(const l10n::LocaleId &locale) {
@@ -83,13 +124,17 @@
 
 // A match may lie anywhere in the code or the name: "en" fits English by its code and "Svenska" by
 // its name. The query is not trimmed, so a space in it has to match too.
+// Only a query that fits nothing as typed is compared again without accents and vowel points, so
+// "francais" finds "Français" while "en" does not bring in "Tiếng Việt".
 QList<l10n::LocaleId> filterLanguages(const QString &query) {
     QList<l10n::LocaleId> kept;
     for (const l10n::LocaleId &locale : l10n::supportedLocales()) {
-        if (query.isEmpty() || locale.languageCode().toUpper().contains(query.toUpper()) ||
-            langDescription(locale).toLower().contains(query.toLower())) {
+        if (matchesAsTyped(locale, query)) {
             kept.append(locale);
         }
+    }
+    if (kept.isEmpty()) {
+        kept = matchesIgnoringMarks(query);
     }
     // Stable: the two Chinese locales share "zh" and keep the catalogue's
     // order, Simplified first.
